The HvIconButton test counts signals but barely looks at what the button shows. The picture is compared only during a long press, and the expected colour comes from the button's own isPressed(), so a button that wrongly reports itself released and paints the normal image still passes.

The rows should pin down the displayed image and pressed state through taps, touch slides, disabled display and the locked state. They should also show that holding or releasing produces no unexpected long press. These are documented behaviours, and breaking them would currently go unnoticed.

The core of the problem is the check in the 'w' step. It grabs the button, reads the pixel at (20, 20) and compares it with blue if isPressed() is true and with red if it is false. The expected value therefore comes from the object under test. That only proves that the painting and isPressed() agree with each other. It does not prove that either of them is right while a finger is holding the button.

Take the row "long press replaces the click", with setup "l" and steps "pwR". Suppose the button dropped its pressed state as soon as it emitted btnLongPress, and repainted itself red. Today the expected colour also becomes red, so red equals red and the row passes with 0 clicks and 1 long press. With an independent expectation, the 'w' step requires isPressed() to be true and the pixel to be blue, so the same fault fails there. The header describes isPressed() as true while a finger is down on the button and still over it, and that holds in each row that waits for a long press, since none moves out before the wait.

The other rows have a wider gap, because they never look at the image at all. "tap" replays "pR" and expects one click, so a button that never paints its pressed image passes. "finger slides off" replays "tOT" and expects no click, but says nothing about what is shown while the finger is outside. The disabled row only proves that a press emits nothing, although the button documents two disable modes and a fallback to the normal image.

I want to keep the present shape, in which a row is a short string replayed one character at a time. A separate test function for painting would have to repeat the image files, the setup letters and the touch handling. Checks can simply be steps themselves: '+' and '-' assert isPressed(), and 'r', 'b' and 'g' assert a red, blue or green pixel. The tap row then becomes "rp+bR-r", which reads as the whole story of a tap. A single extra column for the final image would be smaller, but it could not look at the button in the middle of a press.

Pressed state and image need separate letters because they are not the same thing. A locked button starts down and shows the pressed image with no finger on it, so blue does not imply isPressed(). The locked row becomes "bpbRb", which checks blue before, during and after the tap and still counts one click. A further row calls setIsDown(false) through a 'u' step and expects red afterwards, since the header says that only this call releases a locked button.

For the disabled state I give the button a green disable image when the setup contains 'g'. Without it, the mode 0 fallback should show red. With it, the same press sequence should show green throughout. Mode 1, chosen by 'm', paints the normal image dimmed even when a disable image exists. The header fixes no exact shade for that, so I only require a pixel that is neither pure red nor pure green. Anything stricter would test a guess about the blending.

Long-press timing has a blind spot as well. The "pwR" row releases right after the first long press arrives, so a button that repeated without being asked would probably not get the chance to do so before the final count. I add a 'z' step that waits 300 ms and then requires the long-press count to be what it was. With the steps "pwzR" and no repeat configured, a stray repeat within that wait raises the count to 2 and fails, while a correct button stays at 1.

The length of that wait matters. The threshold is 30 ms and the repeat interval in the repeating rows is 200 ms, so 300 ms is longer than either. The same step serves four more cases. A hold with long press switched off must still end in a click, and a release before the threshold must not be followed by a late long press. A release during repetition must end the repeats, and a disabled button with long press on must stay silent. Five rows using 'z' cost about a second and a half in total, which I accept for a timing test.

The short-press row "pRz" should not be sensitive to a slow machine. Press and release are handed to the button one after the other with no waiting step between them, so the long-press timer has no real opportunity to fire in between. The 300 ms wait comes only after the release, where a timer left running would be exposed.

For sliding I put the mid-gesture checks on the touch rows and not on the mouse rows. Depending on the Qt version, QTest::mouseMove may move the cursor instead of sending the widget a move with the button held, so what the button sees after 'o' is less certain. Touch moves carry their own point to the target. "finger slides off" therefore checks for not pressed and red while outside, and a new 'I' step brings the finger back to (20, 20), where blue and one click are expected, matching the mouse row that moves out and back in.

The comment beside finger also needs care, because it says a later 'T' lifts at (80, 20) after 'O'. With 'I' available that is true only if the finger has not come back, so the wording has to say both. The opening comment likewise describes two images and a single checking step, and the column comments must list the new letters, since those strings are unreadable without them.

One small helper grabs the button and returns the pixel, so all colour checks share the same sampling point. The checks on click counts, long-press counts, IDs and the final down state keep applying to every row, old and new. What the rows pin down beyond them is the state a user would see at each stage, stated by the row and not by the button.

@@ -1,9 +1,9 @@
 /*
  * Drives an HvIconButton through scripted mouse and touch sequences and counts its click and
  * long-press signals. Each row configures the button from the letters in setup, then replays steps
- * one character at a time. A 'w' step waits until one more long press has been emitted and checks
- * the image on screen. The normal image is red and the pressed image blue, both saved to a
- * temporary directory, so the pressed state can be read from one grabbed pixel.
+ * one character at a time. Some steps act on the button, others check isPressed() or the image on
+ * screen. The normal image is red, the pressed image blue and the disable image green, each saved
+ * to a temporary directory, so the state shown can be read from one grabbed pixel.
  */
 #include "HvIconButton.h"
 
@@ -22,28 +22,45 @@
 
 void tst_HvIconButton::touch_data()
 {
-    QTest::addColumn<QString>("setup");  // 'l' long press, 'r' repeat, 'd' disabled, 'k' lock
-    // 'p' press, 'o' move out, 'i' back in, 'R'/'X' release in/out, 'w' until the next long press; 't', 'O', 'T' a
-    // finger down, moved out, lifted on the touch screen
+    // 'l' long press, 'r' repeat, 'd' disabled, 'g' with a disable image, 'm' disable mode 1, 'k' lock
+    QTest::addColumn<QString>("setup");
+    // 'p' press, 'o' move out, 'i' back in, 'R'/'X' release in/out, 'w' until the next long press, 'z' a while
+    // without one; 't', 'O', 'I', 'T' a finger down, moved out, back in, lifted on the touch screen; 'u' calls
+    // setIsDown(false). Checks: '+'/'-' pressed or not, 'r'/'b'/'g' red, blue or green image, 'm' dimmed image
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("longPresses");
     QTest::addColumn<bool>("down");
-    QTest::newRow("tap") << "" << "pR" << 1 << 0 << false;
-    QTest::newRow("release outside cancels") << "" << "pX" << 0 << 0 << false;
+    QTest::newRow("tap") << "" << "rp+bR-r" << 1 << 0 << false;
+    QTest::newRow("release outside cancels") << "" << "pX-r" << 0 << 0 << false;
+    // Without long press support the length of the hold does not matter.
+    QTest::newRow("long hold still clicks") << "" << "pz+bR-r" << 1 << 0 << false;
     QTest::newRow("out and back in still clicks") << "" << "poiR" << 1 << 0 << false;
     // With long press on, holding past the 30 ms threshold emits btnLongPress, and the release
     // that follows emits no click.
-    QTest::newRow("long press replaces the click") << "l" << "pwR" << 0 << 1 << false;
+    QTest::newRow("long press replaces the click") << "l" << "pwR-r" << 0 << 1 << false;
+    // The hold goes on after the long press, so an unwanted repeat would be counted.
+    QTest::newRow("long press comes once") << "l" << "pwzR" << 0 << 1 << false;
+    // The release comes before the threshold, and no long press may follow it.
+    QTest::newRow("short press still clicks") << "l" << "pRz" << 1 << 0 << false;
     // In this row timerInterval2 is 200, and three waits during one hold expect three long
     // presses.
     QTest::newRow("long press repeats while held") << "lr" << "pwwwR" << 0 << 3 << false;
-    QTest::newRow("disabled ignores touches") << "d" << "pR" << 0 << 0 << false;
+    QTest::newRow("release stops the repeat") << "lr" << "pwRz" << 0 << 1 << false;
+    // With no disable image set, the normal image stands in for it.
+    QTest::newRow("disabled ignores touches") << "d" << "rp-rRr" << 0 << 0 << false;
+    QTest::newRow("disabled shows its image") << "dg" << "gp-gRg" << 0 << 0 << false;
+    // Disable mode 1 dims the normal image even though a disable image is set.
+    QTest::newRow("disabled dims the normal image") << "dgm" << "mp-mRm" << 0 << 0 << false;
+    QTest::newRow("disabled ignores a long hold") << "dl" << "pzR" << 0 << 0 << false;
     // The button starts down and locked, so after a full tap it still reports down, while the
     // click is still counted.
-    QTest::newRow("locked stays down") << "k" << "pR" << 1 << 0 << true;
-    QTest::newRow("finger tap") << "" << "tT" << 1 << 0 << false;
-    QTest::newRow("finger slides off") << "" << "tOT" << 0 << 0 << false;
+    QTest::newRow("locked stays down") << "k" << "bpbRb" << 1 << 0 << true;
+    QTest::newRow("locked is released by setIsDown") << "k" << "pRbur" << 1 << 0 << false;
+    QTest::newRow("finger tap") << "" << "t+bT-r" << 1 << 0 << false;
+    QTest::newRow("finger slides off") << "" << "tO-rT-r" << 0 << 0 << false;
+    QTest::newRow("finger slides off and back") << "" << "tO-rI+bT-r" << 1 << 0 << false;
+    QTest::newRow("finger long press") << "l" << "twT-r" << 0 << 1 << false;
 }
 
 void tst_HvIconButton::touch()
@@ -59,6 +76,13 @@
     button.resize(40, 40);
     button.setNormalImage(dir.filePath("n.png"));
     button.setPressImage(dir.filePath("p.png"));
+    if (setup.contains('g')) {
+        QImage disabled(40, 40, QImage::Format_RGB32);
+        disabled.fill(Qt::green);
+        QVERIFY(disabled.save(dir.filePath("d.png")));
+        button.setDisableImage(dir.filePath("d.png"));
+    }
+    button.setDisableMode(setup.contains('m') ? 1 : 0);
     button.setButtonID(QStringLiteral("ID_x"));
     button.setSupportLongPress(setup.contains('l'));
     button.setLongPressThreshold(30);
@@ -74,8 +98,10 @@
     // The touch device is static, so it is created once and shared by every data row rather than
     // once per row.
     static auto* const screen = QTest::createTouchDevice();
-    // 'O' moves finger to (80,20), so a later 'T' lifts at that point and the button sees the
-    // touch end outside itself.
+    // The colour on screen in the middle of the button.
+    const auto shown = [&button] { return button.grab().toImage().pixelColor(20, 20); };
+    // 'O' moves finger to (80,20) and 'I' back to (20,20). A later 'T' lifts at the last of these
+    // points, so after 'O' alone the button sees the touch end outside itself.
     QPoint finger(20, 20);
     QFETCH(int, longPresses);
     for (QChar step : steps) {
@@ -87,14 +113,31 @@
         case 'X': QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(80, 20)); break;
         case 't': QTest::touchEvent(&button, screen).press(0, finger, &button); break;
         case 'O': QTest::touchEvent(&button, screen).move(0, finger = QPoint(80, 20), &button); break;
+        case 'I': QTest::touchEvent(&button, screen).move(0, finger = QPoint(20, 20), &button); break;
         case 'T': QTest::touchEvent(&button, screen).release(0, finger, &button); break;
+        case 'u': button.setIsDown(false); break;
+        case '+': QVERIFY(button.isPressed()); break;
+        case '-': QVERIFY(!button.isPressed()); break;
+        case 'r': QCOMPARE(shown(), QColor(Qt::red)); break;
+        case 'b': QCOMPARE(shown(), QColor(Qt::blue)); break;
+        case 'g': QCOMPARE(shown(), QColor(Qt::green)); break;
+        case 'm':
+            // The exact shade is left open; it only has to differ from both plain images.
+            QVERIFY(shown() != QColor(Qt::red) && shown() != QColor(Qt::green));
+            break;
+        case 'z':
+            // Longer than the 30 ms threshold and the 200 ms repeat, so a stray timer fires here.
+            QTest::qWait(300);
+            QCOMPARE(int(holds.count()), held);
+            break;
         case 'w':
             ++held;
             // QTRY_COMPARE keeps the event loop running while it polls, so the long-press timer
             // can fire; held is the number of presses expected so far.
             QTRY_COMPARE(holds.count(), held);
-            // The pressed image shows only while the finger is down.
-            QCOMPARE(button.grab().toImage().pixelColor(20, 20), button.isPressed() ? QColor(Qt::blue) : QColor(Qt::red));
+            // The finger is still down on the button, so the pressed image must still show.
+            QVERIFY(button.isPressed());
+            QCOMPARE(shown(), QColor(Qt::blue));
             break;
         }
     }
